The library commands confuse their own intermediate FNT files with the user's. When a library build stops after the XFR files are translated, because the name dialog is cancelled or the build fails, the FNT files stay behind. The next attempt then takes them for the user's own and skips those fonts. An XFR file listed twice triggers the same false complaint. In the other direction, an extracted FNT path that is too long for its list line is still deleted under its cut name, which could hit another file. An unfinished build should remove the FNT files it made, a repeated XFR file should be taken once without a message, and a cut path should never be deleted.

Building a library goes through intermediate files. TranslateForLibrary turns each XFR file into an FNT file beside it, collects the base names in a vector, and TranslateToFon writes those names to a list that TranslateFile reads in kFonBuild mode. The comment above TranslateForLibrary makes a promise to the user: an FNT file of their own in that place is left alone and its XFR file skipped. The weakness is that nothing remembers which FNT files the batch has made itself.

The clearest case is cancelling the name dialog. By then every FNT file exists, because TranslateForLibrary runs before RunFonNameDialog. The cancel branch sets the STR_COMPILE_CANCELLED message, after which TranslateToFon deletes fntList but none of the FNT files. The same happens when WriteListLines fails. If TranslateFile itself returns a message, TranslateToFon does not clean up either. Whether the build removes FNT files on its way out is something I would have to check in TranslateFile.

Take a list with just C:\FONTS\A.XFR. On the first attempt the batch makes C:\FONTS\A.FNT and the user cancels the name dialog. On the second attempt FileExists finds C:\FONTS\A.FNT, so TranslateForLibrary reports STR_INTERMEDIATE_EXISTS and goes on. The vector stays empty, the function returns 0, and TranslateToFon picks STR_COMPILE_CANCELLED because the list itself is not empty. The name dialog does not even open. The user has to find and delete a file they never asked for before the command works again.

With the new code the first attempt deletes C:\FONTS\A.FNT as TranslateToFon returns. The second attempt finds the place free, translates A.XFR again and reaches the name dialog. That costs a repeated translation, but an abandoned build leaves the folder as it was, and the user who does want FNT files has TranslateToFnt for that.

I put the ownership in a small class, IntermediateFnts, whose destructor deletes the files it holds. The alternative is a deletion loop in each failing branch of TranslateToFon, but there are three of them: the list cannot be written, the dialog is cancelled, the build returns a message. A later fourth branch would be easy to forget. With the class, deletion is the default and only the successful path has to say something, by calling Release.

Release is called only when the message is still empty after the build. I deliberately leave the FNT files alone on success, because what happens to them then belongs to TranslateFile. It probably removes them once the library has taken them in, since otherwise a second build of the same fonts would always be refused. Either way, a successful build does with those files exactly what it does today.

If a failed build has already removed some of the FNT files, deleting them again is harmless. DosDelete returns a DOS error for a missing file, and the destructor ignores the result, just as TranslateToFon ignores it for fntList. The destructor runs after Report, so the files disappear once the user has dismissed the message. That is early enough, because the command has not returned yet.

The second confusion is inside one batch. If C:\FONTS\A.XFR is in the list twice, the first line makes A.FNT and the second line finds it with FileExists. The user is told that an FNT file is in the way, although the batch has just put it there and the font is already in line for the library. Under the new code HasSource recognises the second line and passes over it silently. The library still gets A once, as today, so only the false message goes away.

I compare the XFR names with SameFile rather than as strings, because it compares the full DOS form, so a difference in letter case does not matter. I compare the sources and not the FNT names, and that choice is important. Two different XFR files can share a base name, for instance A.XFR and A.XF1. They cannot both have A.FNT, so the second one really is left out of the library, and dropping it silently would hide a missing font. That case keeps the STR_INTERMEDIATE_EXISTS message.

An overlong line must stay out of both checks. Its text is cut to kListLineLimit, so two different long paths can look equal after the cut. The present code already keeps such lines away from FileExists, and I put HasSource under the same condition. The line then goes to TranslateLine as before, which probably reports it and returns false, so it does not enter the set of files to delete.

The third confusion is in TranslateFromFon, and it is the one that could cost the user a file. After each extracted FNT file is translated, DosDelete gets fnt.text whatever TranslateLine returned. For an overlong line that text is not the path of the extracted file. The file layer accepts DOS paths of 144 characters while a list line holds 143, so the two limits do leave room for this.

As an example, a path of 144 characters ending in FONT0001.FNT arrives cut to 143 characters, ending in FONT0001.FN, with overlong set. The present code asks DOS to delete the .FN name. Normally nothing has that name, but if something does, it is not this batch's file. The new code skips the deletion when fnt.overlong is set. The extracted FNT file then stays on disk, as it does today, because its full name is not known at that point.

The remaining changes follow from these. A helper, FntName, forms the base name plus ".FNT" in one place, so the existence check, the message and the deletion all use the same name. TranslateForLibrary fills an IntermediateFnts instead of a vector and returns whether there is anything to build, since its caller only compared the count with 0. WriteListLines still gets the same base names in the same order.

A test should cancel the name dialog after choosing one XFR file and check that no FNT file remains, then run the command again and check that the dialog opens. A second should place a user's FNT file beside an XFR file, cancel or fail the build, and check that this file survives, since it never enters the set. A third should list one XFR file twice and expect no message about an existing FNT file. For the extraction side, a FNT list with an overlong line and a file under the cut name would pin that this file is still there afterwards.

@@ -1,5 +1,7 @@
 // The four batch commands: a list dialog, then each file of the list in
 // turn, every failure shown and the batch going on with the next file.
+// The two library commands work through FNT files of their own, and delete
+// no others.
 #include "fontxlat.h"
 #include "fontxlat_ids.h"
 
@@ -34,6 +36,12 @@
     return name;
 }
 
+// The FNT file that the translation of an XFR file makes at this base name.
+std::string FntName(const std::string& base)
+{
+    return base + ".FNT";
+}
+
 BOOL ProgressProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
@@ -71,6 +79,49 @@
     if (!message.empty())
         XlatMessage(Xlat.mainWindow, message);
 }
+
+// The FNT files a library build has made beside the XFR files. They are the
+// batch's own, not the user's: they are deleted again at the end unless
+// Release was called for a finished library.
+class IntermediateFnts {
+public:
+    IntermediateFnts() = default;
+    IntermediateFnts(const IntermediateFnts&) = delete;
+    IntermediateFnts& operator=(const IntermediateFnts&) = delete;
+    ~IntermediateFnts()
+    {
+        for (const std::string& base : bases_)
+            DosDelete(FntName(base).c_str());
+    }
+
+    // Takes in the FNT file just made at `base` from the XFR file `source`.
+    void Add(const std::string& source, const std::string& base)
+    {
+        sources_.push_back(source);
+        bases_.push_back(base);
+    }
+    // TRUE when the FNT file of this XFR file is here already.
+    bool HasSource(const std::string& source) const
+    {
+        for (const std::string& taken : sources_) {
+            if (SameFile(taken.c_str(), source.c_str()))
+                return true;
+        }
+        return false;
+    }
+    // The base names, in the order of the list.
+    const std::vector<std::string>& bases() const { return bases_; }
+    // Forgets the files without deleting them.
+    void Release()
+    {
+        sources_.clear();
+        bases_.clear();
+    }
+
+private:
+    std::vector<std::string> sources_;
+    std::vector<std::string> bases_;
+};
 
 // The selection of a list dialog: its file lines (after the header), or
 // the message 2001 or 2002. Cancel gives FALSE with no message.
@@ -147,21 +198,29 @@
 }
 
 // Translates the XFR files into FNT files beside them, which the library
-// then takes in; an FNT file of the user's own in that place is left alone
-// and its XFR file skipped.
-int TranslateForLibrary(const std::vector<ListLine>& lines, std::vector<std::string>* bases)
+// then takes in; `fnts` gets each one made. An XFR file that is in the list
+// twice is taken once. Any other FNT file already in that place, such as
+// one of the user's own, is left alone and the XFR file skipped.
+// TRUE when there is at least one FNT file for the library.
+bool TranslateForLibrary(const std::vector<ListLine>& lines, IntermediateFnts* fnts)
 {
     ProgressBox progress;
     for (const ListLine& line : lines) {
         const std::string base = OutputBase(line.text);
-        if (!line.overlong && FileExists((base + ".FNT").c_str())) {
-            Report(FormatXlatString(STR_INTERMEDIATE_EXISTS, base + ".FNT"));
-            continue;
+        // An overlong line is cut, so its text tells nothing about files.
+        if (!line.overlong) {
+            if (fnts->HasSource(line.text))
+                continue;
+            const std::string fnt = FntName(base);
+            if (FileExists(fnt.c_str())) {
+                Report(FormatXlatString(STR_INTERMEDIATE_EXISTS, fnt));
+                continue;
+            }
         }
         if (TranslateLine(progress, line, kXfrToFnt))
-            bases->push_back(base);
-    }
-    return static_cast<int>(bases->size());
+            fnts->Add(line.text, base);
+    }
+    return !fnts->bases().empty();
 }
 
 }  // namespace
@@ -200,17 +259,20 @@
     const std::string fntList = message.empty() ? FreshListFile() : std::string();
     if (message.empty() && fntList.empty())
         message = LoadXlatString(STR_TEMP_CREATE);
-    std::vector<std::string> bases;
-    if (message.empty() && TranslateForLibrary(s.lines, &bases) == 0)
+    IntermediateFnts made;  // deletes its files on every way out but success
+    if (message.empty() && !TranslateForLibrary(s.lines, &made))
         message = LoadXlatString(s.lines.empty() ? STR_NO_FONT : STR_COMPILE_CANCELLED);
     if (message.empty()) {
         WaitCursor wait;
-        if (!WriteListLines(fntList.c_str(), bases))
+        if (!WriteListLines(fntList.c_str(), made.bases()))
             message = LoadXlatString(STR_TEMP_CREATE);
         else if (RunFonNameDialog())
             message = TranslateFile(fntList.c_str(), FonName, kFonBuild);
         else
             message = LoadXlatString(STR_COMPILE_CANCELLED);
+        // With the library built, the FNT files are as the build left them.
+        if (message.empty())
+            made.Release();
     }
     if (!fntList.empty())
         DosDelete(fntList.c_str());
@@ -240,7 +302,10 @@
                 Report(LoadXlatString(STR_LIST_OPEN));
             for (const ListLine& fnt : fnts) {
                 TranslateLine(progress, fnt, kFntToXfr);
-                DosDelete(fnt.text.c_str());
+                // An overlong line has only the start of its path, and a
+                // file of that name is not the one extracted here.
+                if (!fnt.overlong)
+                    DosDelete(fnt.text.c_str());
             }
         }
         DosDelete(fntList.c_str());
